Several start-line tests can pass without having looked at anything. A missing or unreadable file reads as empty text, so "the user's file stayed as it was" also holds when the file was never there. In the Turkish session test, an image that was never written still passes the size check. The refused-drive test does not confirm that the FIFO, socket or folder exists before the run. Missing files should make these checks fail with a short message that says what is wrong, because these tests guard the user's own data.

The clearest fault is in the Turkish session test. It calls `fs::file_size(image, ec)` and expects the result to exceed 1000000, but it never looks at `ec`. The overload of `file_size` that takes an error code reports an error by returning `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A missing image therefore counts as an enormous one, and the check that should prove the image was written is satisfied by its absence.

With values: suppose the program exits with status 0 but never creates `out.iso`. Today `file_size` sets `ec` and returns 18446744073709551615 where `std::uintmax_t` has 64 bits. That is greater than 1000000, so the expectation passes. With a helper that returns 0 on error, the comparison becomes 0 > 1000000 and the test fails as it should. An image of 2000000 bytes passes both before and after.

`Bytes` has the same weakness in another form. It builds a string from an `ifstream` without asking whether the file opened, so a missing file and an empty file both give an empty string. The tests read a file before the run and again after it and compare the two strings. If the file is absent both times, the comparison is "" against "", which is equal, and the test reports that the user's data was kept.

This matters most where a test creates its own data. `old.iso` is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, `before` is empty, and the later equality says nothing about whether anything was preserved. The other expectations of that test, such as status 3 and the message naming the drive, would probably still notice, but the check on the content should stand on its own.

I make `Bytes` return `std::optional<std::string>`, with no value when the path is not a regular file or cannot be opened. The alternative is to keep the string and call `ADD_FAILURE` inside `Bytes`. That would report the missing file, but the caller would still go on to compare two empty strings. With the optional, the absence stays in the value and the comparison has to deal with it.

An optional alone is not enough, because two empty optionals also compare equal. So the comparison goes into `StillHolds`, which returns a `::testing::AssertionResult`. It fails if there was no content before the run, if the file is gone or unreadable afterwards, or if the bytes differ. I treat empty earlier content as a failure too: the files compared here are a video, a note and a stand-in for user data, so an empty one means the set-up went wrong.

`StillHolds` also improves the failure output. `EXPECT_EQ` on two strings prints both of them, and here they can be whole MP4 files. The new message gives the path, the two sizes and the offset of the first difference. If a file held "the user's data", which is 15 bytes, and now holds "the user", which is 8, the message says it held 15 bytes, holds 8, and first differs at offset 8. I use the four-iterator form of `std::mismatch`, so a shortened or lengthened file is never read past its end.

The pattern test has a related gap. It checks that the run names `holiday.iso` as its result, but not that anything exists at that path. `Start` turns burning on and leaves the image in the working folder when no drive is named, so a run with status 0 should leave a file there. I expect only a size above 0 and do not borrow the 1000000 threshold, because that number belongs to a run with its own preset and I have no grounds to pin it here.

In the refused-drive test, the type of `drive` is read into `kind` before the run and compared with the type afterwards. If the set-up fails, `kind` is simply "not found", and the later comparison only proves that this did not change. The socket case is exposed to this: `MakeBoundSocket` uses fatal assertions, but a fatal assertion in a helper leaves only that helper, so the lambda still returns the path and the program is still started.

I put the expected `fs::file_type` in each row of the table, next to the wording the message uses for it. An `ASSERT_EQ` before the run then confirms that the drive is a FIFO, a socket, a directory or a character device, and the check after the run compares with the same value. I choose the fatal form deliberately. With a missing drive, the program would be handed a plain new file name, which is a different scenario, and its output would only hide the real cause. The cost is that one broken row also ends the rows after it, which I accept for a set-up failure.

Both reads use `symlink_status`, as today, so a symbolic link put in place of the drive would still be noticed. `Bytes` uses `is_regular_file` instead, which follows links. That suits reading content, and it keeps the helper from opening a FIFO, which would block. The error-code overload there means that a missing path gives no value and does not throw.

No existing check gets weaker: the status, message and DVD folder expectations stay as they are, and the content comparisons remain exact. What has to be pinned down is the behaviour of the helpers with absent files: no value from `Bytes`, failure from `StillHolds`, and 0 from `SizeOrZero`. I don't add tests for the helpers themselves, since each is a few lines long and is used directly by the cases that need it. The standard headers for `std::mismatch`, `std::uintmax_t`, `std::optional` and `std::error_code` are included by name so that nothing relies on `<filesystem>` bringing them in.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <cstring>
 #include <functional>
@@ -28,10 +32,39 @@
 
 namespace fs = std::filesystem;
 
-std::string Bytes(const fs::path& file)
-{
+// What a file holds; no value when it is no regular file or cannot be opened, so that a
+// missing file is never taken for an empty one.
+std::optional<std::string> Bytes(const fs::path& file)
+{
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file holds exactly what it held before the run. Having held nothing is a failure
+// too: there was nothing to keep. The message tells the difference without printing videos.
+::testing::AssertionResult StillHolds(const fs::path& file, const std::optional<std::string>& before)
+{
+  if (!before || before->empty())
+    return ::testing::AssertionFailure() << file.string() << " held nothing before the run";
+  const std::optional<std::string> now = Bytes(file);
+  if (!now) return ::testing::AssertionFailure() << file.string() << " is gone or cannot be read";
+  if (*now == *before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(now->begin(), now->end(), before->begin(), before->end());
+  return ::testing::AssertionFailure()
+         << file.string() << " held " << before->size() << " bytes and holds " << now->size()
+         << ", first differing at offset " << (differs.first - now->begin());
+}
+
+// The size of a file, 0 when there is none: file_size itself tells an error by the largest
+// number there is, which passes for a big file.
+std::uintmax_t SizeOrZero(const fs::path& file)
+{
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
 }
 
 // A folder of the test's own holding holiday.mp4, a second of a small picture with sound.
@@ -68,13 +101,14 @@
 {
   const fs::path folder = VideoFolder("pattern");
   std::ofstream(folder / "writer=stdio:holiday.mp4") << "a note the user keeps";
-  const std::string video = Bytes(folder / "holiday.mp4");
+  const std::optional<std::string> video = Bytes(folder / "holiday.mp4");
 
   const ProgramRun r = Start("pattern", "auto=true close *.mp4", folder);
-  EXPECT_EQ(Bytes(folder / "holiday.mp4"), video) << r.out;
-  EXPECT_EQ(Bytes(folder / "writer=stdio:holiday.mp4"), "a note the user keeps");
+  EXPECT_TRUE(StillHolds(folder / "holiday.mp4", video)) << r.out;
+  EXPECT_TRUE(StillHolds(folder / "writer=stdio:holiday.mp4", "a note the user keeps")) << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.dvd, TestFolder("work_pattern") / "holiday.iso") << r.out;
+  EXPECT_GT(SizeOrZero(r.dvd), 0u) << r.out;
   EXPECT_NE(
       r.out.find("\"writer=stdio:holiday.mp4\" names an existing file or folder: it is taken as a file"),
       std::string::npos)
@@ -101,13 +135,13 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = VideoFolder(c.name);
     if (!fs::exists(folder / c.drive)) std::ofstream(folder / c.drive) << "the user's data";
-    const std::string before = Bytes(folder / c.drive);
+    const std::optional<std::string> before = Bytes(folder / c.drive);
     const fs::path drive = folder / c.drive;
 
     const ProgramRun r = Start(
         c.name, "file=holiday.mp4 auto=true close writer=stdio:" + drive.string() + c.overwrite, folder);
     EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_EQ(Bytes(drive), before) << r.out;
+    EXPECT_TRUE(StillHolds(drive, before)) << r.out;
     EXPECT_NE(r.out.find("\"" + drive.string() + "\" is"), std::string::npos) << r.out;
     EXPECT_EQ(fs::exists(TestFolder("work_" + std::string(c.name)) / "holiday" / "VIDEO_TS" / "VIDEO_TS.IFO"),
               c.converted)
@@ -123,38 +157,41 @@
   struct Case
   {
     const char* name;
-    const char* kind; // as the message says it
+    const char* kind;   // as the message says it
+    fs::file_type type; // what make leaves at the path, before the run and after it
     std::function<fs::path(const fs::path& folder)> make;
   };
   const Case cases[] = {
-      {"fifo", "a FIFO",
+      {"fifo", "a FIFO", fs::file_type::fifo,
        [](const fs::path& folder) {
          EXPECT_EQ(::mkfifo((folder / "drive").c_str(), 0600), 0);
          return folder / "drive";
        }},
-      {"socket", "a socket",
+      {"socket", "a socket", fs::file_type::socket,
        [](const fs::path&) {
          test::MakeBoundSocket(RuntimeFolder() / "drive.sock");
          return RuntimeFolder() / "drive.sock";
        }},
-      {"folder", "a folder",
+      {"folder", "a folder", fs::file_type::directory,
        [](const fs::path& folder) {
          fs::create_directory(folder / "drive");
          return folder / "drive";
        }},
-      {"device", "a character device", [](const fs::path&) { return fs::path("/dev/null"); }},
+      {"device", "a character device", fs::file_type::character,
+       [](const fs::path&) { return fs::path("/dev/null"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = VideoFolder(std::string("nofile_") + c.name);
     const fs::path drive = c.make(folder);
-    const auto kind = fs::symlink_status(drive).type();
+    // Without it the program would be given a plain new file name: another case altogether.
+    ASSERT_EQ(fs::symlink_status(drive).type(), c.type) << drive.string() << " is not " << c.kind;
 
     const ProgramRun r = Start(std::string("nofile_") + c.name,
                                "file=holiday.mp4 auto=true close writer=stdio:" + drive.string(), folder);
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("\"" + drive.string() + "\" is " + c.kind), std::string::npos) << r.out;
-    EXPECT_EQ(fs::symlink_status(drive).type(), kind);
+    EXPECT_EQ(fs::symlink_status(drive).type(), c.type) << r.out;
     EXPECT_TRUE(fs::exists(TestFolder(std::string("work_nofile_") + c.name) / "holiday" / "VIDEO_TS" /
                            "VIDEO_TS.IFO"))
         << r.out;
@@ -210,8 +247,7 @@
                                  " video_encoder_preset=medium text_resize=ignore",
                              folder);
   EXPECT_EQ(r.status, 0) << r.out;
-  std::error_code ec;
-  EXPECT_GT(fs::file_size(image, ec), 1000000u) << r.out;
+  EXPECT_GT(SizeOrZero(image), 1000000u) << r.out;
   EXPECT_EQ(r.out.find(" override: "), std::string::npos) << r.out;
 }
 
